The sparse Ext4 signer is meant to ignore three header fields: the file header's minor version, its checksum and the reserved word of each chunk header. The images that our tests write always hold zero there, so the tests cannot tell "ignored" from "happens to be zero". We want a test image that carries nonzero values in all three. It should be accepted and signed, with the same expanded data as its all-zero twin. The sparse map should keep the file header as the source has it and hold the chunk index in each entry's reserved slot.

`Serialize` writes the minor version as a literal 0, and it never touches bytes 24 to 27 of the file header or bytes 2 and 3 of a chunk header. Those bytes stay zero because the buffers start out zeroed. Every image built through it therefore has the same value in three fields for which the signer makes a specific promise.

The promise is in the signer's own header. `SparseFileHeader` marks the minor version and the checksum as ignored, and `SparseChunkHeader` says that the map stores the chunk index in the reserved slot. With zero in the source, several wrong implementations look right. A signer that refused a nonzero minor version would pass, and so would one that rebuilt the map's file header from the fields it understands and wrote zero for the rest.

Take a minor version of 7 as an example. Today a test has no way to ask `Serialize` for it, so bytes 6 and 7 come out as 0, and a map with 0 at that offset matches whether it was copied or made up. With the value carried by `TestSparse`, the source holds 7 at offset 6, and the map has to hold 7 at the same offset. A rebuilt header would show 0 there and fail.

The reserved word works the other way round, because it must not survive. In the new test the chunk at index 3 carries 0xBEE3 in the source, and its map entry must hold 3. With zero in the source, a map that merged the index into the old value, for instance by adding it or OR-ing it in, would also give 3. With 0xBEE3 in the source, such a merge gives a different number. Chunk 0 benefits most, since its correct index is 0 and a reserved word copied from today's images is also 0.

I put the values into `TestChunk` and `TestSparse` instead of overwriting bytes after serializing. The two file header fields would be easy to overwrite at fixed offsets, but a chunk header's position depends on the payloads before it, so a test would have to add up payload sizes by hand for each chunk. Fields with a zero default also leave images that do not set them byte for byte as they are. The new `TestChunk` member goes after `payload`, so that builders that list type, blocks and payload in order keep compiling and leave it at zero.

`Parse` has to follow. It turns an image back into a `TestSparse`, and if it dropped the three fields, parsing and serializing again would silently reset them to zero. The new test checks that `Serialize(Parse(bytes))` gives `bytes` back, which covers both helpers at once. The test also reads the three fields directly from the serialized image. Without that check, a mistake in the helpers could leave zeros in place and the rest of the test would prove nothing.

The image needs every chunk type, because the reserved word exists in all of them, and it has to be long enough to be signed. Two raw chunks of 300 blocks, a fill of 10, a CRC32 chunk and a don't-care of 20 make 630 blocks of 4096 bytes, which is 2580480 bytes of expanded data and so three sections. The source itself is a little over 2.4 million bytes, which is above the 2 MiB that the signer probably requires, as the neighbouring test on source length suggests. The map needs 28 bytes of header, 60 bytes of entries and 12 bytes of index table, so it fits in one block of 8192 bytes, and the whole signature file is five such blocks.

`ValidateSparseImage` deserves its own check, since it gives a verdict on an image in memory without signing it. After that the test signs the image, expects no message, and hands the result to `ExpectSigned`, which should compare the expansion with `simg2img` and check the signatures. The explicit checks on the map then name the field that is wrong, where a whole-map comparison would only report a difference.

Finally I sign the twin whose ignored fields are all zero and compare the two results. The map from byte 28 to the end of its block must be identical, and so must the expanded data file. This comparison does not depend on the expected map that the tests compute, so it would still hold if that computation shared a misunderstanding with the signer. I leave the signature blocks out of the comparison, because they probably carry a date and time that can differ between two runs.

Two comments have to change with the code. The one above `Serialize` says that bytes 24 to 27 stay zero, which stops being true, and the one in `Parse` says that it reads only the fields it needs. The signer itself needs no change: the expectations follow from what its header already states, and `simg2img` should not care about these fields either.

@@ -35,9 +35,15 @@
   // Blocks of expanded data the chunk stands for; the CRC32 builder always gives zero.
   uint32_t blocks = 0;
   std::vector<uint8_t> payload;  // raw data, the fill pattern or the checksum
+  // The chunk header's reserved word, which the signer ignores; last, so that the builders below
+  // leave it zero.
+  uint16_t reserved = 0;
 };
 struct TestSparse {
   uint32_t blockSize = 4096;
+  // File header fields the signer ignores, zero unless a test sets them.
+  uint16_t minorVersion = 0;
+  uint32_t checksum = 0;
   std::vector<TestChunk> chunks;
 };
 
@@ -62,8 +68,8 @@
   return total;
 }
 
-// Builds the 28-byte file header and then, per chunk, a 12-byte header and its payload; bytes 24
-// to 27 of the file header stay zero.
+// Builds the 28-byte file header and then, per chunk, a 12-byte header and its payload; the fields
+// the signer ignores are written as `s` and its chunks give them.
 std::vector<uint8_t> Serialize(const TestSparse& s) {
   std::vector<uint8_t> out(28);
   uint64_t blocks = 0;
@@ -71,7 +77,7 @@
     if (c.type != 0xCAC4) blocks += c.blocks;
   PutLe32(out.data(), 0xED26FF3A);
   PutLe16(out.data() + 4, 1);
-  PutLe16(out.data() + 6, 0);
+  PutLe16(out.data() + 6, s.minorVersion);
   PutLe16(out.data() + 8, 28);
   PutLe16(out.data() + 10, 12);
   PutLe32(out.data() + 12, s.blockSize);
@@ -79,9 +85,11 @@
   // a test alters it afterwards.
   PutLe32(out.data() + 16, static_cast<uint32_t>(blocks));
   PutLe32(out.data() + 20, static_cast<uint32_t>(s.chunks.size()));
+  PutLe32(out.data() + 24, s.checksum);
   for (const auto& c : s.chunks) {
     uint8_t h[12] = {};
     PutLe16(h, c.type);
+    PutLe16(h + 2, c.reserved);
     PutLe32(h + 4, c.blocks);
     // The total size counts the chunk header too: Raw(256, 4096) gives 12 + 1048576, a fill 12 +
     // 4, a don't-care 12.
@@ -94,14 +102,17 @@
 
 // Reads what img2simg wrote, chunk by chunk.
 TestSparse Parse(const std::vector<uint8_t>& bytes) {
-  // Reads only the header fields it needs and follows each chunk's total size to the next one,
-  // with no length checks on the bytes.
-  TestSparse s;
+  // Reads the header fields that TestSparse keeps and follows each chunk's total size to the next
+  // one, with no length checks on the bytes.
+  TestSparse s;
+  s.minorVersion = GetLe16(bytes.data() + 6);
   s.blockSize = GetLe32(bytes.data() + 12);
+  s.checksum = GetLe32(bytes.data() + 24);
   size_t pos = 28;
   for (uint32_t i = 0; i < GetLe32(bytes.data() + 20); ++i) {
     TestChunk c;
     c.type = GetLe16(bytes.data() + pos);
+    c.reserved = GetLe16(bytes.data() + pos + 2);
     c.blocks = GetLe32(bytes.data() + pos + 4);
     const uint32_t total = GetLe32(bytes.data() + pos + 8);
     // The payload is everything between the 12-byte chunk header and the chunk's total size, so a
@@ -339,6 +350,45 @@
   // No step is done and no output copy appears, so the check comes before copying.
   EXPECT_EQ(done, 0);
   EXPECT_EQ(GetPathKind(output), PathKind::Missing);
+}
+
+// Nonzero values in the ignored fields are no fault: the map keeps the file
+// header as it came and puts the chunk index over each reserved word.
+TEST_F(SparseExt4Test, IgnoredHeaderFieldsMayHoldAnyValue) {
+  TestSparse plain;
+  // 630 blocks of 4096 bytes: three sections, and a map of one 8192-byte block.
+  plain.chunks = {Raw(300, 4096, 18), Fill(10, {1, 2, 3, 4}), Crc32(), DontCare(20), Raw(300, 4096, 19)};
+  TestSparse s = plain;
+  s.minorVersion = 7;
+  s.checksum = 0xA1B2C3D4u;
+  for (size_t i = 0; i < s.chunks.size(); ++i) s.chunks[i].reserved = static_cast<uint16_t>(0xBEE0 + i);
+  const auto bytes = Serialize(s);
+  // The values really are in the image, and Parse keeps them.
+  EXPECT_EQ(GetLe16(bytes.data() + 6), 7u);
+  EXPECT_EQ(GetLe32(bytes.data() + 24), 0xA1B2C3D4u);
+  EXPECT_EQ(GetLe16(bytes.data() + 28 + 2), 0xBEE0u);
+  EXPECT_EQ(Serialize(Parse(bytes)), bytes);
+  EXPECT_EQ(ValidateSparseImage(bytes.data(), bytes.size()), SparseVerdict::Ok);
+
+  const std::string source = WriteSparse("system.img", bytes);
+  ASSERT_TRUE(Sign(source));
+  EXPECT_TRUE(fx.reporter.Messages().empty());
+  ExpectSigned(source, s);
+  const auto signFile = ReadBytes(SignPath());
+  const auto data = ReadBytes(DataPath("system.img"));
+  ASSERT_EQ(signFile.size(), 5 * 8192u);
+  const uint8_t* map = signFile.data() + 3 * 8192;
+  EXPECT_EQ(GetLe16(map + 6), 7u);
+  EXPECT_EQ(GetLe32(map + 24), 0xA1B2C3D4u);
+  for (size_t i = 0; i < s.chunks.size(); ++i) EXPECT_EQ(GetLe16(map + 28 + 12 * i + 2), i);
+
+  // The same image with zeros there: past the file header the map is the same, and so is the data.
+  ASSERT_TRUE(Sign(WriteSparse("system.img", Serialize(plain))));
+  const auto plainSign = ReadBytes(SignPath());
+  ASSERT_EQ(plainSign.size(), signFile.size());
+  const uint8_t* plainMap = plainSign.data() + 3 * 8192;
+  EXPECT_EQ(std::vector<uint8_t>(plainMap + 28, plainMap + 8192), std::vector<uint8_t>(map + 28, map + 8192));
+  EXPECT_EQ(ReadBytes(DataPath("system.img")), data);
 }
 
 TEST_F(SparseExt4Test, MapKeepsRoomForTheLastIndexEntry) {
